Before deleting iCloud data, the confirmation only promises that local data stays. It says nothing about bills from other devices that exist on iCloud but have no readable copy on this computer, so a user can agree without knowing they are at stake. When there are such bills, the confirmation should also say how many. Otherwise its wording should stay as it is.

deleteiCloudData() passes a fixed text to ask: it asks whether to delete the data on iCloud and adds that this will not delete the local data. That is true, but incomplete. The key-value store is shared between devices, so it can hold a bill that another device wrote and this computer never stored. Start-up does not start the receiver, so such bills are quite possible. For them, the reassurance about local data misleads, because there is no local data to fall back on.

The information is within reach at this point. The keys of dictionaryRepresentation() that pass BWUIDMaker::isValidUID() name bills, while the index and tag keys are probably plain words that fail the check. BWBillsLoader::loadBillsWithIDs() returns one optional per id, empty when the record can't be read here, so counting the empty ones gives the number I need. I prefer it to calling loadBillWithID() in a loop because it reads the files together, and a store may hold many bills. The count goes into a helper, billsOnlyInStore(), in the anonymous namespace, since it needs only the environment and the store, and the class declaration can stay as it is.

I considered merging the missing bills into the data folder before the deletion. That would write files as a side effect of a question the user may still cancel, and it would bring in bills the user may not want. Another button is also possible, but callers answer with an index, and today 0 means delete and 1 means cancel. Extending the informative text keeps both buttons and their order, so the handler in main.cpp receives the same kinds of arguments as before.

Suppose the store holds copies of bills A and B plus the active list, and only A has a file here. Today the details end with "your local data." whatever the store holds. With the change, they go on with "1 bill on iCloud has no readable copy on this computer." If neither A nor B has a file here, the added sentence starts with "2 bills" and uses the plural verb. If both are here, or the store is empty, the count is 0 and the text is exactly today's. Singular and plural are separate strings, so the English reads properly without a translation file.

A damaged local file counts as missing, which is why the sentence says "readable". A bill that is present here but older than its shared copy is not counted, because the sentence is about absence only. The count is taken just before the question. The store could change while the question is open, so the figure describes the moment of asking and should not decide which keys are removed. A test should capture the details argument for zero, one and two missing bills, check that the index keys do not raise the count, and confirm that answering 1 still leaves the store untouched.

@@ -47,6 +47,25 @@
         return ids;
     };
     return sorted(std::move(a)) == sorted(std::move(b));
+}
+
+// How many bills of the shared store have no readable copy in the data folder.
+qsizetype billsOnlyInStore(const BWStoreEnvironment& env, const KeyValueStore& store)
+{
+    const QVariantMap everything = store.dictionaryRepresentation();
+    // The id lists and the tag list stand under keys that are no bill ids.
+    QStringList billIDs;
+    for (auto it = everything.keyBegin(); it != everything.keyEnd(); ++it) {
+        if (BWUIDMaker::isValidUID(*it))
+            billIDs.append(*it);
+    }
+    const QList<std::optional<QVariantMap>> localBills = BWBillsLoader(env).loadBillsWithIDs(billIDs);
+    qsizetype missing = 0;
+    for (const std::optional<QVariantMap>& bill : localBills) {
+        if (!bill)
+            ++missing;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -207,10 +226,16 @@
 
 void BWLegacyKeyValueSync::deleteiCloudData(const Question& ask)
 {
-    const int answer = ask(tr("Delete iCloud Data?"),
-                           tr("Are you sure you want to delete your Orvane data on iCloud? This will not delete "
-                              "your local data."),
-                           {tr("Delete iCloud Data"), tr("Cancel")});
+    QString details = tr("Are you sure you want to delete your Orvane data on iCloud? This will not delete "
+                         "your local data.");
+    // Bills that only other devices stored are not covered by that promise, so they are counted.
+    const qsizetype onlyInStore = billsOnlyInStore(m_env, m_store);
+    if (onlyInStore == 1)
+        details += QLatin1Char(' ') + tr("1 bill on iCloud has no readable copy on this computer.");
+    else if (onlyInStore > 1)
+        details += QLatin1Char(' ')
+                   + tr("%1 bills on iCloud have no readable copy on this computer.").arg(onlyInStore);
+    const int answer = ask(tr("Delete iCloud Data?"), details, {tr("Delete iCloud Data"), tr("Cancel")});
     // Index 0 is the first button, "Delete iCloud Data"; Cancel or any other answer leaves
     // everything.
     if (answer != 0)
